The options in the Program and Opcije sections, and the print margins of the two layouts, are each spelled out twice: once where they are read and once where they are written. A misspelled key or a wrong value type on one side still compiles, and the setting then silently falls back to its default at the next start. State the key and type of these settings in one place for both directions. The window size and maximized flag keep their own handling. Key names, defaults, the order of writing and stored values must stay exactly as they are.

ReadStoredOptions and WriteStoredOptions are two long lists that have to agree with each other. The read names 11 keys of the Program section, then the window keys WS, Height and Width, then 15 keys of the Opcije section. The write names the same 11 and 15 keys again, with the same string literals and the same members. Nothing in the code ties one list to the other, so their agreement rests on careful typing.

A mismatch fails quietly. If the write stores a value under a slightly different key, the read does not find its own key and returns the default it is given. The user changes a setting, saves it, and finds the old value at the next start. The compiler cannot help, because both spellings are valid string literals, and no exception is thrown for a missing key.

The value type is a second thing that both sides repeat. Each line picks ReadInteger, ReadBool or ReadString by hand, and the matching write does the same. BrKopija is an int and BrKopijaNaloga is a bool, although their names look alike. Calling WriteInteger with a bool member compiles without complaint, because bool converts to int. I want the type of the member to choose the call, so that this choice is no longer made by hand.

The margins have the same weakness in a smaller form. ReadLayoutMargins spells out MariginaTop1 and MariginaTop2 in two branches, while WriteLayoutMargins builds the same names by appending "1" or "2" to a prefix. The two functions therefore express one rule in two different ways. A search for MariginaTop1 also finds the read but misses the write.

My plan is one function template per group of keys, which calls a visitor with each key and its field. VisitProgramKeys covers the 11 plain Program keys, VisitOpcijeKeys the 15 Opcije keys, and VisitMarginKeys the three margin keys of a layout. The object type is a template parameter, so the same list accepts a mutable StoredOptions when reading and a const one when writing. No const_cast is needed and no list is duplicated.

Two small visitors do the work. FieldReader has overloads for int&, bool& and std::string&, and FieldWriter has overloads for int, bool and const std::string&. Overload resolution picks the exact match: a bool field goes to the bool overload and is not promoted to int, because an exact match beats a promotion. Each visitor holds the snapshot and the section name, so the lists contain only keys and fields.

The obvious alternative is a table of pointers to members. The members have three different types, so that needs either one table per type or a std::variant in every row. Tables per type would group the integers, booleans and strings together and so change the order in which the keys are written. A fresh options file would then probably come out in a different order. The variant avoids that, but it adds more machinery than a plain sequence of calls, which keeps today's order by construction.

The defaults need some care. Today the read fills o and takes every default from a second object, d. A freshly constructed o already holds those same values, so FieldReader passes the field's current value as the default and stores the result back into the field. ReadInteger, ReadBool and ReadString all return their def argument when the key is missing, so the field then simply keeps its default. The object d has no further use, and the window reads take their defaults from o as well.

The window keys stay outside the shared list on purpose, because their two directions really differ. The read always takes WS, Height and Width. The write stores only WS when the window is maximized, so that the last normal size survives, and it takes the flag from the maximized argument instead of from o.WS. Forcing this into a common list would need a condition inside the list, which would hide the one exception that a reader should notice. The window write also keeps its position between the Program keys and the Opcije keys.

For the margins, the defaults depend on the layout, so m has to start with the right ones before the keys are visited. Layout 0 starts with top 30, left 40 and no line, and any other layout with top 20, left 0 and the line shown. I write both sets out instead of relying on the default member values of LayoutMargins for layout 0, because the two sets are easier to compare side by side. VisitMarginKeys uses complete key names, so a search for either name finds it.

Take a snapshot whose Program section holds BrKopija=3 and nothing else. Under the present lines o.BrKopija becomes 3, and AutoFil becomes d.AutoFil, which is true. Under the new lines the visitor reads BrKopija with its default of 1 and gets 3, then reads AutoFil with the true that o already holds and gets true. If BrKopija held the text abc instead, ReadInteger would return the default, so both versions give 1.

Now take layout 1 with only MariginaTop2=25 stored. The present else branch gives top 25, left 0 and line true. The new code starts from top 20, left 0 and line true, replaces top with 25, and leaves the other two fields at their defaults. Writing that result back stores 25, 0 and true under MariginaTop2, MariginaLeft2 and PrikazLinije2, in the same order as before. A layout value of 5 also takes the keys ending in 2, exactly as it does now.

The main window calls all four functions, and their signatures do not change, so the callers need no adjustment. The templates and visitors sit in the unnamed namespace next to kProgram and kOpcije, and so they add nothing to the header. Adding an ordinary option will then mean a member in StoredOptions and one line in the matching list. The header comment should say where the keys are named and that the window keys are the exception.

A test should write a StoredOptions in which every field differs from its default, read it back and compare all the fields. Such a round trip cannot catch a key that is misspelled in the shared list, because both directions would agree on the wrong name, so literal key names have to be checked too. One case should therefore look up a few keys such as valuta and id_onprintstatus directly in the snapshot. Another should write with maximized set to true and check that a previously stored Width and Height remain. For the margins, layouts 0 and 1 should each be read from an empty snapshot and then written into the same one, to show that neither touches the other's keys.

@@ -1,7 +1,8 @@
 /*
  * Moves the stored options to and from an ini snapshot, using a Program section for window and
  * default-selection values and an Opcije section for printing options. The defaults all come from
- * one default-constructed StoredOptions. The file also reads and writes the print margins of the
+ * one default-constructed StoredOptions. Apart from the window keys, each key is named in one Visit
+ * function that the read and the write share. The file also reads and writes the print margins of the
  * two layouts, and formats and parses the last-backup time as day.month.year hour:minute:second.
  * It maps the retention days to a choice position and back, and holds the list of paper-size
  * names.
@@ -15,61 +16,88 @@
 namespace {
 constexpr char kProgram[] = "Program";
 constexpr char kOpcije[] = "Opcije";
+
+// Visitor that loads each field from its key. A field whose key is missing keeps its value.
+struct FieldReader {
+  const ini::IniSnapshot& from;
+  const char* section;
+  void operator()(const char* key, int& v) const { v = from.ReadInteger(section, key, v); }
+  void operator()(const char* key, bool& v) const { v = from.ReadBool(section, key, v); }
+  void operator()(const char* key, std::string& v) const { v = from.ReadString(section, key, v); }
+};
+
+// Visitor that stores each field under its key.
+struct FieldWriter {
+  ini::IniSnapshot& to;
+  const char* section;
+  void operator()(const char* key, int v) const { to.WriteInteger(section, key, v); }
+  void operator()(const char* key, bool v) const { to.WriteBool(section, key, v); }
+  void operator()(const char* key, const std::string& v) const { to.WriteString(section, key, v); }
+};
+
+// The Program keys in the order they are written. The window keys WS, Width and Height are not
+// here, because a maximized window writes only one of them.
+template <typename Options, typename Visit>
+void VisitProgramKeys(Options& o, Visit visit) {
+  visit("ActivePage", o.ActivePage);
+  visit("IdFirmeDef", o.IdFirmeDef);
+  visit("IdJediniceDef", o.IdJediniceDef);
+  visit("idBankaPMDef", o.idBankaPMDef);
+  visit("BrKopija", o.BrKopija);
+  visit("AutoFil", o.AutoFil);
+  visit("BezDatuma", o.BezDatuma);
+  visit("id_vrste", o.id_vrste);
+  visit("id_statusa", o.id_statusa);
+  visit("id_onprintstatus", o.id_onprintstatus);
+  visit("id_onexportstatus", o.id_onexportstatus);
+}
+
+// The Opcije keys of StoredOptions in the order they are written.
+template <typename Options, typename Visit>
+void VisitOpcijeKeys(Options& o, Visit visit) {
+  visit("PrinterSiv", o.PrinterSiv);
+  visit("PrinterSivTip", o.PrinterSivTip);
+  visit("valuta", o.valuta);
+  visit("sifPlUplata", o.sifPlUplata);
+  visit("sifPlPrenos", o.sifPlPrenos);
+  visit("PapirTip", o.PapirTip);
+  visit("PapirVel", o.PapirVel);
+  visit("PapirOrent", o.PapirOrent);
+  visit("PlatilacPrimalac", o.PlatilacPrimalac);
+  visit("BlankoNalog", o.BlankoNalog);
+  visit("BrKopijaNaloga", o.BrKopijaNaloga);
+  visit("AutoKorekcijaRN", o.AutoKorekcijaRN);
+  visit("StampajIpsQr", o.StampajIpsQr);
+  visit("VrstaPismaMatricniLatinica", o.VrstaPismaMatricniLatinica);
+  visit("VrstaPismaMatricniCirilica", o.VrstaPismaMatricniCirilica);
+}
+
+// The margin keys of one layout: those ending in 1 for layout 0, those ending in 2 for any other.
+template <typename Margins, typename Visit>
+void VisitMarginKeys(int layout, Margins& m, Visit visit) {
+  const bool first = layout == 0;
+  visit(first ? "MariginaTop1" : "MariginaTop2", m.top);
+  visit(first ? "MariginaLeft1" : "MariginaLeft2", m.left);
+  visit(first ? "PrikazLinije1" : "PrikazLinije2", m.line);
+}
 }  // namespace
 
 StoredOptions ReadStoredOptions(const ini::IniSnapshot& ini) {
   StoredOptions o;
-  // A default-constructed StoredOptions supplies every missing key's value, so the read defaults
-  // live only in StoredOptions.
-  const StoredOptions d;
-  o.ActivePage = ini.ReadInteger(kProgram, "ActivePage", d.ActivePage);
-  o.IdFirmeDef = ini.ReadInteger(kProgram, "IdFirmeDef", d.IdFirmeDef);
-  o.IdJediniceDef = ini.ReadInteger(kProgram, "IdJediniceDef", d.IdJediniceDef);
-  o.idBankaPMDef = ini.ReadInteger(kProgram, "idBankaPMDef", d.idBankaPMDef);
-  o.BrKopija = ini.ReadInteger(kProgram, "BrKopija", d.BrKopija);
-  o.AutoFil = ini.ReadBool(kProgram, "AutoFil", d.AutoFil);
-  o.BezDatuma = ini.ReadBool(kProgram, "BezDatuma", d.BezDatuma);
-  o.id_vrste = ini.ReadInteger(kProgram, "id_vrste", d.id_vrste);
-  o.id_statusa = ini.ReadInteger(kProgram, "id_statusa", d.id_statusa);
-  o.id_onprintstatus = ini.ReadInteger(kProgram, "id_onprintstatus", d.id_onprintstatus);
-  o.id_onexportstatus = ini.ReadInteger(kProgram, "id_onexportstatus", d.id_onexportstatus);
+  // o starts with the defaults, and each read passes the field's own value as its default, so the
+  // read defaults live only in StoredOptions.
+  VisitProgramKeys(o, FieldReader{ini, kProgram});
   // Width and Height are read even when WS is set, so the last normal size is still there.
-  o.WS = ini.ReadBool(kProgram, "WS", d.WS);
-  o.Height = ini.ReadInteger(kProgram, "Height", d.Height);
-  o.Width = ini.ReadInteger(kProgram, "Width", d.Width);
-
-  o.PrinterSiv = ini.ReadInteger(kOpcije, "PrinterSiv", d.PrinterSiv);
-  o.PrinterSivTip = ini.ReadInteger(kOpcije, "PrinterSivTip", d.PrinterSivTip);
-  o.valuta = ini.ReadString(kOpcije, "valuta", d.valuta);
-  o.sifPlUplata = ini.ReadString(kOpcije, "sifPlUplata", d.sifPlUplata);
-  o.sifPlPrenos = ini.ReadString(kOpcije, "sifPlPrenos", d.sifPlPrenos);
-  o.PapirTip = ini.ReadInteger(kOpcije, "PapirTip", d.PapirTip);
-  o.PapirVel = ini.ReadInteger(kOpcije, "PapirVel", d.PapirVel);
-  o.PapirOrent = ini.ReadInteger(kOpcije, "PapirOrent", d.PapirOrent);
-  o.PlatilacPrimalac = ini.ReadInteger(kOpcije, "PlatilacPrimalac", d.PlatilacPrimalac);
-  o.BlankoNalog = ini.ReadBool(kOpcije, "BlankoNalog", d.BlankoNalog);
-  o.BrKopijaNaloga = ini.ReadBool(kOpcije, "BrKopijaNaloga", d.BrKopijaNaloga);
-  o.AutoKorekcijaRN = ini.ReadBool(kOpcije, "AutoKorekcijaRN", d.AutoKorekcijaRN);
-  o.StampajIpsQr = ini.ReadBool(kOpcije, "StampajIpsQr", d.StampajIpsQr);
-  o.VrstaPismaMatricniLatinica =
-      ini.ReadBool(kOpcije, "VrstaPismaMatricniLatinica", d.VrstaPismaMatricniLatinica);
-  o.VrstaPismaMatricniCirilica =
-      ini.ReadBool(kOpcije, "VrstaPismaMatricniCirilica", d.VrstaPismaMatricniCirilica);
+  o.WS = ini.ReadBool(kProgram, "WS", o.WS);
+  o.Height = ini.ReadInteger(kProgram, "Height", o.Height);
+  o.Width = ini.ReadInteger(kProgram, "Width", o.Width);
+
+  VisitOpcijeKeys(o, FieldReader{ini, kOpcije});
   return o;
 }
 
 void WriteStoredOptions(ini::IniSnapshot& ini, const StoredOptions& o, bool maximized) {
-  ini.WriteInteger(kProgram, "ActivePage", o.ActivePage);
-  ini.WriteInteger(kProgram, "IdFirmeDef", o.IdFirmeDef);
-  ini.WriteInteger(kProgram, "IdJediniceDef", o.IdJediniceDef);
-  ini.WriteInteger(kProgram, "idBankaPMDef", o.idBankaPMDef);
-  ini.WriteInteger(kProgram, "BrKopija", o.BrKopija);
-  ini.WriteBool(kProgram, "AutoFil", o.AutoFil);
-  ini.WriteBool(kProgram, "BezDatuma", o.BezDatuma);
-  ini.WriteInteger(kProgram, "id_vrste", o.id_vrste);
-  ini.WriteInteger(kProgram, "id_statusa", o.id_statusa);
-  ini.WriteInteger(kProgram, "id_onprintstatus", o.id_onprintstatus);
-  ini.WriteInteger(kProgram, "id_onexportstatus", o.id_onexportstatus);
+  VisitProgramKeys(o, FieldWriter{ini, kProgram});
   // When maximized, only WS is written, so the stored size stays the last normal one, and o.Width
   // and o.Height are ignored.
   if (maximized) {
@@ -79,45 +107,20 @@
     ini.WriteInteger(kProgram, "Height", o.Height);
     ini.WriteBool(kProgram, "WS", false);
   }
-  ini.WriteInteger(kOpcije, "PrinterSiv", o.PrinterSiv);
-  ini.WriteInteger(kOpcije, "PrinterSivTip", o.PrinterSivTip);
-  ini.WriteString(kOpcije, "valuta", o.valuta);
-  ini.WriteString(kOpcije, "sifPlUplata", o.sifPlUplata);
-  ini.WriteString(kOpcije, "sifPlPrenos", o.sifPlPrenos);
-  ini.WriteInteger(kOpcije, "PapirTip", o.PapirTip);
-  ini.WriteInteger(kOpcije, "PapirVel", o.PapirVel);
-  ini.WriteInteger(kOpcije, "PapirOrent", o.PapirOrent);
-  ini.WriteInteger(kOpcije, "PlatilacPrimalac", o.PlatilacPrimalac);
-  ini.WriteBool(kOpcije, "BlankoNalog", o.BlankoNalog);
-  ini.WriteBool(kOpcije, "BrKopijaNaloga", o.BrKopijaNaloga);
-  ini.WriteBool(kOpcije, "AutoKorekcijaRN", o.AutoKorekcijaRN);
-  ini.WriteBool(kOpcije, "StampajIpsQr", o.StampajIpsQr);
-  ini.WriteBool(kOpcije, "VrstaPismaMatricniLatinica", o.VrstaPismaMatricniLatinica);
-  ini.WriteBool(kOpcije, "VrstaPismaMatricniCirilica", o.VrstaPismaMatricniCirilica);
+  VisitOpcijeKeys(o, FieldWriter{ini, kOpcije});
 }
 
 LayoutMargins ReadLayoutMargins(const ini::IniSnapshot& ini, int layout) {
-  LayoutMargins m;
   // Layout 0 uses the keys ending in 1, with defaults top 30, left 40 and no line. Any other
   // layout uses the keys ending in 2, with defaults top 20, left 0 and the line shown.
-  if (layout == 0) {
-    m.top = ini.ReadInteger(kOpcije, "MariginaTop1", 30);
-    m.left = ini.ReadInteger(kOpcije, "MariginaLeft1", 40);
-    m.line = ini.ReadBool(kOpcije, "PrikazLinije1", false);
-  } else {
-    m.top = ini.ReadInteger(kOpcije, "MariginaTop2", 20);
-    m.left = ini.ReadInteger(kOpcije, "MariginaLeft2", 0);
-    m.line = ini.ReadBool(kOpcije, "PrikazLinije2", true);
-  }
+  LayoutMargins m = layout == 0 ? LayoutMargins{30, 40, false} : LayoutMargins{20, 0, true};
+  VisitMarginKeys(layout, m, FieldReader{ini, kOpcije});
   return m;
 }
 
 void WriteLayoutMargins(ini::IniSnapshot& ini, int layout, const LayoutMargins& m) {
   // Uses the same mapping as the read: any layout other than 0 writes the keys ending in 2.
-  const std::string n = layout == 0 ? "1" : "2";
-  ini.WriteInteger(kOpcije, "MariginaTop" + n, m.top);
-  ini.WriteInteger(kOpcije, "MariginaLeft" + n, m.left);
-  ini.WriteBool(kOpcije, "PrikazLinije" + n, m.line);
+  VisitMarginKeys(layout, m, FieldWriter{ini, kOpcije});
 }
 
 std::string FormatLastBackupTime(double time) {
